The table of kana, width and case mappings runs each row only with a roomy 256-unit buffer, so wrong size reporting for a single mapping would go unnoticed. Each row should also confirm the size query, an exactly fitting buffer and the refusal of a buffer one unit short. Also wanted are ASCII lower case, a source length that ends between a kana and its voiced mark, and narrowing that outgrows its input. The error code check for combined half-width and full-width flags must not be satisfiable by the code left from the preceding refusal.

Map gives LCMapStringW a buffer of 256 units and turns the return value into a string. That is fine for checking text, but the destination size never matters for any row of the table. An implementation could report the wrong size for one mapping, or write past a tightly sized buffer, and the loop would still pass, because its single EXPECT_EQ compares only the mapped text. The opening comment leaves the size query and the error codes to the second test, which calls the function directly.

Sizes deserve a check per mapping because the mappings change length in different directions. Hiragana to katakana keeps the length, widening half-width kana can shrink it, and narrowing voiced kana makes it grow. The winnls.h contract is the same for all of them: a dstLen of 0 asks for the size, and a too small output gives 0 with ERROR_INSUFFICIENT_BUFFER. The table already holds the expected text of each row, so the expected size is simply c.out.size() and needs no extra column.

I therefore add a second helper, ExpectExactFit, and call it for every row after the existing comparison. Folding these checks into Map would be shorter, but Map knows only the input and returns a string, so it has no expected length to compare against. It also keeps its simple meaning this way. The helper queries the size, maps into exactly that many units and then retries with one unit less. Its string has one additional '#' behind the size it passes, so a write to the unit just after the buffer changes the comparison instead of corrupting memory silently.

Take the row that maps ぶどう to ﾌﾞﾄﾞｳ, which turns three units into five. Today the row passes as soon as the five units come back from the 256-unit buffer. With the helper, the size query must also give 5, a size of 5 must produce the text followed by the untouched '#', and a size of 4 must give 0 and ERROR_INSUFFICIENT_BUFFER. The one-short step needs an expected text of at least two units, since a size of 0 would turn the call into a query. The helper's comment states that requirement for whoever adds a row later.

The refusal of LCMAP_HALFWIDTH | LCMAP_FULLWIDTH has a quieter weakness. The check just before it already expects ERROR_INVALID_FLAGS from the hiragana and katakana pair, and nothing clears the last error in between. If the width pair returned 0 without setting any code, GetLastError would still give the old ERROR_INVALID_FLAGS and the check would pass. With SetLastError(0) before the call, the same fault leaves 0 and the check fails. The null source check that follows expects a different code, ERROR_INVALID_PARAMETER, so a stale value cannot satisfy it and it needs no reset.

Joining a kana with its voiced mark probably requires looking one unit ahead, and that look must stop at srcLen. A third test passes a length of 3 for ｶﾞｷﾞ, which leaves the final mark outside the source. The result must be ガキ with a length of 2, whereas a look past the end would give ガギ. The return value would be 2 in both cases, so the text comparison is what catches the error.

The same test narrows ガギ with a length of -1. Two kana plus the terminator are three units of input, but the output is four units plus the terminator, so the size is 5. A buffer of 3 would hold the source and still has to be refused. This guards against sizing the output from the input length, with the terminator counted as well.

The table also gains a LCMAP_LOWERCASE row next to the upper case one. I keep it to ASCII, because ASCII case is what winnls.h promises. The opening comment has to change too, since it speaks of one helper and two tests. These expectations all rest on the documented contract or on mappings that existing rows already use, so LCMapStringW itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how LCMapStringW rewrites Japanese and Latin text and how it reports sizes and errors.
- * The first test sends a table of inputs through a helper that passes explicit lengths. The second
- * calls the function directly for what the helper hides: the terminator, the size query and the
- * error codes.
+ * The first test sends a table of inputs through two helpers that pass explicit lengths: one maps
+ * the text, the other checks the size rules. The second calls the function directly for what the
+ * helpers hide: the terminator and the remaining error codes. The third covers a source length that
+ * ends between a kana and its mark, and a mapping whose output is longer than its input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   return n > 0 ? std::u16string(out, static_cast<size_t>(n)) : std::u16string(u"<fail>");
 }
 
+// Checks the size query, a buffer of exactly the needed size and one that is a unit short. The
+// expected text must have at least two units, because a size of 0 would be a query again.
+void ExpectExactFit(DWORD flags, const std::u16string& in, const std::u16string& want) {
+  const LCID locale = GetUserDefaultLCID();
+  const int srcLen = static_cast<int>(in.size());
+  const int size = static_cast<int>(want.size());
+  EXPECT_EQ(LCMapStringW(locale, flags, in.c_str(), srcLen, nullptr, 0), size);
+  // The '#' behind the size passed must survive the call.
+  std::u16string out(want.size() + 1, u'#');
+  EXPECT_EQ(LCMapStringW(locale, flags, in.c_str(), srcLen, &out[0], size), size);
+  EXPECT_EQ(out, want + u'#');
+  SetLastError(0);
+  EXPECT_EQ(LCMapStringW(locale, flags, in.c_str(), srcLen, &out[0], size - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(LCMapTest, KanaAndWidthMappingsOfSearchText) {
   const DWORD searchFold = LCMAP_KATAKANA | LCMAP_FULLWIDTH;
   struct Case {
@@ -38,9 +55,14 @@
       {"narrowing splits the voiced kana", LCMAP_HALFWIDTH, u"ガーデン　ポート２", u"ｶﾞｰﾃﾞﾝ ﾎﾟｰﾄ2"},
       {"hiragana to half-width katakana", LCMAP_KATAKANA | LCMAP_HALFWIDTH, u"ぶどう", u"ﾌﾞﾄﾞｳ"},
       {"upper case of ASCII and full-width Latin", LCMAP_UPPERCASE, u"abcｚ", u"ABCＺ"},
+      {"lower case of ASCII", LCMAP_LOWERCASE, u"Cafe 24H", u"cafe 24h"},
       {"kanji pass through", searchFold, u"東京駅", u"東京駅"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Map(c.flags, c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Map(c.flags, c.in), c.out);
+    ExpectExactFit(c.flags, c.in, c.out);
+  }
 }
 
 TEST(LCMapTest, SizesTerminatorAndRefusals) {
@@ -60,10 +82,28 @@
   // The buffer is large enough here, so only the contradictory flags can cause the refusal.
   EXPECT_EQ(LCMapStringW(0x411, LCMAP_HIRAGANA | LCMAP_KATAKANA, text, -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // The refusal above left the same code behind, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(LCMapStringW(0x411, LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, text, -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(LCMapStringW(0x411, LCMAP_KATAKANA, nullptr, -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(LCMapTest, CutSourceAndGrowingOutput) {
+  WCHAR out[5];
+  // The length of 3 leaves out the last voiced mark, so the second kana must stay unvoiced.
+  ASSERT_EQ(LCMapStringW(0x411, LCMAP_FULLWIDTH, u"ｶﾞｷﾞ", 3, out, 5), 2);
+  EXPECT_EQ(std::u16string(out, 2), u"ガキ");
+  // Each voiced kana splits in two, so two source units plus the terminator become 4 + 1 = 5.
+  const WCHAR* wide = u"ガギ";
+  EXPECT_EQ(LCMapStringW(0x411, LCMAP_HALFWIDTH, wide, -1, nullptr, 0), 5);
+  ASSERT_EQ(LCMapStringW(0x411, LCMAP_HALFWIDTH, wide, -1, out, 5), 5);
+  EXPECT_EQ(std::u16string(out), u"ｶﾞｷﾞ");
+  // Room for the source is not enough for the result.
+  SetLastError(0);
+  EXPECT_EQ(LCMapStringW(0x411, LCMAP_HALFWIDTH, wide, -1, out, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 }  // namespace
